The issued-number tests cover the operation number better than the item number. A short item number and one with a letter in it are never tried, and after the refusals only the operation numbering is checked to go on undisturbed. Storing ahead of the draw is tried only for the very next number, and a server restart between drawing and storing is not tried. Please give item numbers the same checks as operation numbers, and cover both a number stored after a gap and a restart, so that a regression in either numbering shows up.

The test `OnlyNumbersTheServerIssuedAreStored` draws one operation number and one item number, then spoils one of the two in each case. Its table has four rows. Three of them spoil the operation number, with "9999999999", "12345" and "00000000x1", and only one spoils the item number, with "9999999999". The last check draws only from `PrxCapaOperaBem`, so the test would not notice if a refusal had moved the item numbering.

That is lopsided, because the comment in the next test says that operation and item numbers each have their own sequence. If the item check stopped looking at width or digits, the operation rows would still pass. The server probably uses one routine for both sequences, and the identical form of the two messages suggests it, but the tests should not depend on that guess.

I start with the bad values. Instead of adding two more rows to the table, I loop over the three values and try each one first as the operation number and then as the item number. The `Case` struct then has no purpose and goes away. The loop also guarantees that a bad value added later reaches both sequences, which a table kept by hand does not. The four existing combinations are all still tried, and in the same order.

Suppose the draws give operation 0000000021 and item 0000000005. Today the pair 0000000021 with 12345 is never sent to the server. With the loop it is sent, and the error must contain "número de item não emitido pelo servidor". The pair 0000000021 with 00000000x1 gets the same treatment. I expect both to hold now, since the item check already refuses 9999999999 and the operation check already refuses all three values.

The refusal check moves into a fixture helper, `ExpectRefused`, because the restart case needs it as well. It keeps the substring search, since the message may carry other text around the wording. It also improves the failure output. The present loop prints only `c.Number` and the error, so for the row with the bad item it shows the good operation number and hides the value at fault. The helper prints both numbers. The two wordings become constants, so each one is written once.

After the refusals, the drawn pair must still be accepted, and that check stays as it is. The closing check now covers both sequences. With the example values, the next draws must be 0000000022 and 0000000006. I compare the texts where the present line compares `std::stoll` results, so a draw that lost its leading zeros would fail too. The test for numbers stored ahead already compares draws with padded text, so this expects nothing new of the server.

Those padded texts are built in several places with a literal 10. A small helper, `Later`, gives the number a few places after another one and takes its width from `kWidthNumero`, which `Codes.h` declares as the width of operation and item numbers. The existing test for numbers stored ahead uses it too. That test's checks keep their meaning: the next number is stored, and the following draw must be two places after the first one.

That test covers only a number stored directly after the drawn one. A client could equally well store 0000000023 when 0000000021 was the last draw, leaving 0000000022 free. A server that looked only at the number right after the last draw could pass the present test and still hand out 0000000023 later. So I add a case that stores two places ahead in both sequences and then draws three times from each.

The question there is how exact the expectation should be. Using the gap, so that the draws give 22, 24 and 25, is sensible, and so is skipping it, so that they give 24, 25 and 26. Nothing in these tests settles which one the server does, and I do not want to turn a guess into a requirement. The case therefore requires that no draw equals the stored number and that each draw is greater than the one before it. Both sequences above pass, while 22 followed by 23 fails. Three draws are enough to get past the stored number either way.

The other new case is a restart. An operator can draw a number, the server process can be replaced, and the transfer can arrive afterwards. If the check relied on what the old process held in memory, a legitimate transfer would be refused. The server settings describe `NumberBlock` as the numbers reserved per durable commit, so the new process should be able to recognise the number from the database.

`TModuleClient` already has a constructor that puts a second server on the same database, as another process would be. `Restart` uses it with the running server's own settings and assigns the result to `client_`, so `Draw` and `Store` then talk to the new server without any change. The alternative was to pass a client to both helpers, but every existing call would have to change for the sake of one case. The new object is fully built from `*client_` before the assignment destroys the old one, so the order is safe.

After the restart, the test checks three things. 9999999999 is still refused in each position, so the new server has not simply become permissive. The pair drawn earlier is stored. The next draw of each sequence is greater than the number drawn before. I do not ask for exactly one more there, because a block reserved by the old server may leave numbers unused, and skipping them harms nobody. Since the numbers are padded to one width, comparing the texts orders them as numbers.

The transfers in these cases use only assets 0000000011 and 0000000012, which the present tests already store successfully, so a failure points to the numbers and not to some property of another asset. Both products run the new cases, because the suite is instantiated over `BothProducts()`. I still have to check that the second server logs in as the first one does, which its constructor probably takes care of. The comment at the top of the file also gains the restart, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Only numbers the server issued can be stored, so no client can break the numbering.
+// Only numbers the server issued can be stored, so no client can break the numbering; a restart
+// of the server changes nothing about which numbers those are.
 
 #include "tests/appserver/TestServer.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The server's wording for a number it never issued, one for each sequence.
+constexpr const char* kOperationRefused = "número de operação não emitido pelo servidor";
+constexpr const char* kItemRefused = "número de item não emitido pelo servidor";
+
 class IssuedNumbers : public testing::TestWithParam<TProduct> {
 protected:
     void SetUp() override {
         ZEP_SKIP_UNLESS_PRODUCT(GetParam());
         client_ = std::make_unique<TModuleClient>(GetParam(), 20);
+    }
+
+    // Puts a new server on the same database in the place of the running one, as a restart would:
+    // it can know the numbering only from the database.
+    void Restart() {
+        client_ = std::make_unique<TModuleClient>(*client_, client_->Server().Settings());
     }
 
     // Asks the server for the next operation or item number. The item method takes a third, empty
@@ -93,47 +104,82 @@
         });
     }
 
+    // Checks that a transfer with these numbers is refused with this wording, which is searched
+    // for inside the message, as that may carry other text around it.
+    void ExpectRefused(const std::string& number, const std::string& item, const char* refusal) {
+        const std::string error = Store(number, item, "0000000011");
+        EXPECT_NE(error.find(refusal), std::string::npos)
+            << "operation " << number << ", item " << item << ": " << error;
+    }
+
+    // The number `steps` places after this one, at the width of the stored numbers.
+    static std::string Later(const std::string& number, int steps) {
+        return zep::server::ZeroPad(std::stoll(number) + steps, zep::server::kWidthNumero);
+    }
+
     std::unique_ptr<TModuleClient> client_;
 };
 
 TEST_P(IssuedNumbers, OnlyNumbersTheServerIssuedAreStored) {
     const std::string number = Draw("PrxCapaOperaBem"), item = Draw("PrxItCapaOperaBem");
-    struct Case {
-        std::string Number, Item, Refusal;
-    };
-    // Each case spoils one number and keeps the other as drawn, so the message shows which check
+    // Each call spoils one number and keeps the other as drawn, so the message shows which check
     // refused it. The bad values cover a well-formed number far ahead of the numbering, one that
     // is too short and one of the right width with a letter in it.
-    const Case refused[] = {
-        {"9999999999", item, "número de operação não emitido pelo servidor"},
-        {number, "9999999999", "número de item não emitido pelo servidor"},
-        {"12345", item, "número de operação não emitido pelo servidor"},
-        {"00000000x1", item, "número de operação não emitido pelo servidor"},
-    };
-    for (const Case& c : refused) {
-        const std::string error = Store(c.Number, c.Item, "0000000011");
-        // Searches for the wording inside the message, which may carry other text around it.
-        EXPECT_NE(error.find(c.Refusal), std::string::npos) << c.Number << " " << error;
+    for (const char* bad : {"9999999999", "12345", "00000000x1"}) {
+        ExpectRefused(bad, item, kOperationRefused);
+        ExpectRefused(number, bad, kItemRefused);
     }
     // The same pair is still accepted, so the refusals above neither stored it nor used it up.
     EXPECT_EQ(Store(number, item, "0000000011"), "");
-    // The numbering goes on as before: nothing pushed it.
-    EXPECT_EQ(std::stoll(Draw("PrxCapaOperaBem")), std::stoll(number) + 1);
+    // Both numberings go on as before: nothing pushed them.
+    EXPECT_EQ(Draw("PrxCapaOperaBem"), Later(number, 1));
+    EXPECT_EQ(Draw("PrxItCapaOperaBem"), Later(item, 1));
 }
 
 // A client that stores the next number of the block before it is drawn does not make the draw
 // hand out a stored number.
 TEST_P(IssuedNumbers, ANumberStoredAheadOfItsDrawIsPassedOver) {
     const std::string number = Draw("PrxCapaOperaBem"), item = Draw("PrxItCapaOperaBem");
-    // Padded to ten digits, the width of the stored codes. If the first draw gave 0000000021, this
-    // is 0000000022, which the server has not handed out yet.
-    const std::string ahead = zep::server::ZeroPad(std::stoll(number) + 1, 10);
-    const std::string aheadItem = zep::server::ZeroPad(std::stoll(item) + 1, 10);
-    ASSERT_EQ(Store(ahead, aheadItem, "0000000012"), "");
+    // If the first draw gave 0000000021, this stores 0000000022, which the server has not handed
+    // out yet.
+    ASSERT_EQ(Store(Later(number, 1), Later(item, 1), "0000000012"), "");
     // With 0000000021 drawn and 0000000022 stored, the next draw must be 0000000023. Operation and
     // item numbers are checked separately, as each has its own sequence.
-    EXPECT_EQ(Draw("PrxCapaOperaBem"), zep::server::ZeroPad(std::stoll(number) + 2, 10));
-    EXPECT_EQ(Draw("PrxItCapaOperaBem"), zep::server::ZeroPad(std::stoll(item) + 2, 10));
+    EXPECT_EQ(Draw("PrxCapaOperaBem"), Later(number, 2));
+    EXPECT_EQ(Draw("PrxItCapaOperaBem"), Later(item, 2));
+}
+
+// A number stored further ahead leaves a free one before it. Whether the draws use that one is
+// the server's choice, but they only go up and do not hand out the stored number.
+TEST_P(IssuedNumbers, ANumberStoredAfterAGapIsNotDrawn) {
+    const std::string number = Draw("PrxCapaOperaBem"), item = Draw("PrxItCapaOperaBem");
+    const std::string stored = Later(number, 2), storedItem = Later(item, 2);
+    ASSERT_EQ(Store(stored, storedItem, "0000000012"), "");
+    std::string last = number, lastItem = item;
+    // Three draws get past the stored number whether or not the gap is used.
+    for (int draw = 0; draw < 3; ++draw) {
+        const std::string next = Draw("PrxCapaOperaBem"), nextItem = Draw("PrxItCapaOperaBem");
+        EXPECT_NE(next, stored);
+        EXPECT_NE(nextItem, storedItem);
+        // All have one width, so the order of the texts is the order of the numbers.
+        EXPECT_GT(next, last);
+        EXPECT_GT(nextItem, lastItem);
+        last = next;
+        lastItem = nextItem;
+    }
+}
+
+// Numbers drawn before a restart count as issued after it, and are not drawn a second time.
+TEST_P(IssuedNumbers, NumbersDrawnBeforeARestartAreStoredAfterIt) {
+    const std::string number = Draw("PrxCapaOperaBem"), item = Draw("PrxItCapaOperaBem");
+    Restart();
+    // The new server still refuses what no server issued.
+    ExpectRefused("9999999999", item, kOperationRefused);
+    ExpectRefused(number, "9999999999", kItemRefused);
+    EXPECT_EQ(Store(number, item, "0000000011"), "");
+    // It may leave out numbers the old server had reserved, so only the order is checked.
+    EXPECT_GT(Draw("PrxCapaOperaBem"), number);
+    EXPECT_GT(Draw("PrxItCapaOperaBem"), item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, IssuedNumbers, BothProducts(), ProductName);
